Opening a folder from the desktop, by a drop or on the command line, only gives the error that it is neither a flash file nor a list file, so a folder of firmware has to be selected file by file. Opening a folder should split the flash files directly in it or, where it has none, assemble its list files. The progress bar should cover the whole run, with one completion box at the end whose findings name their files. A failing file must not stop the others, and an error box should then name the failures. Folders with neither kind, and folders themselves named like .shx or .lst files, should behave as today.

OpenFile chooses what to do from the text of the path alone. JobForFile takes the name after the last separator and compares its end with ".shx" and ".lst", and everything else becomes FileJob::kNone. In OpenFile the kNone case throws a std::runtime_error with NoJobText(path), without asking whether the path is a folder. For "/fw" the name is "fw", so the user gets an error about a wrong file type although the folder may be full of flash files.

Both shells pass the paths they receive to OpenFiles, and a folder can be among them as easily as a file. The need is therefore real, and the place to meet it is the kNone case. That also leaves the two existing cases as they are: a path ending in .shx or .lst goes to its job exactly as before, with no extra question to the file system. The price is that a folder named "old.shx" is still treated as a flash file, which is today's behaviour.

The simplest solution would be to expand the folder into paths in OpenFiles and let each one run as a single file. I decide against that because every file would then open its own completion box. The box of a single file says which findings it has but not which file they belong to, so a folder of thirty files would mean thirty anonymous boxes to close. A folder should behave as one job with one result.

RunJob already fits that idea, because it takes any function that returns findings. I can give it a function that goes through the folder's files and returns all their findings together. The opening comment says that the sinks hold back the completion message, and any progress after it, until the job has returned its findings. This means I cannot pass the form's sinks straight to each file: the first "Completed!" would make the progress of every later file wait until the end.

So RunFolder gives each file its own two sinks. The message sink records kCompleted in a local flag instead of passing it on, and any other text becomes that file's failure. CreateShxFile reports a rejected list only through its message sink, so without this step a bad list would go unmentioned. The progress sink scales the file's percentage into its share of the bar, and it ignores whatever comes after that file has completed. A job probably resets the bar to 0 once it is done, and in the middle of a folder that would make the bar jump back.

Take "/fw" with a.shx and b.shx, both sound. Today OpenFile throws for "/fw" and neither file is read. With the new code, 50 percent of a.shx gives (0 * 100 + 50) / 2, which is 25, and its 100 percent gives 50. A 0 after its completion is dropped. Then 50 percent of b.shx gives (1 * 100 + 50) / 2, which is 75, and its 100 percent gives 100. After both, the form's own message sink receives kCompleted once and its progress sink receives kProgressMin, so the reset is held until the box closes, as the opening comment describes.

Failures need more care. If b.shx is too short for its header block, ExtractBinFiles throws, and I catch the std::exception inside the loop so that the remaining files still run. I keep failures apart from findings, because a failure listed under "Completed!" is easy to overlook and could even fall into the part that is only counted. When RunJob has returned, OpenFile throws one std::runtime_error with the text "1 of 2 files in '/fw' failed:", a blank line and "b.shx: Read beyond end of file". OpenFiles turns standard exceptions into an error box, so the user sees the completion box for a.shx first and the error box after it.

If no file completes, kCompleted is not sent, and the error box is the only result. The bar still goes to kProgressMin, since nothing else would clear the position left by the last attempt. A file contributes at most one failure line because the failure is kept in a single optional, so the number of lines is also the number of failed files in the first sentence.

Which files to take is the other decision. A folder may hold both flash files and lists, and running both jobs would be risky: an assembled flash file takes its name from its list, so it could probably end up over a flash file the user has just asked to split. One folder therefore means one kind of job. Flash files win when there are any, and lists are taken otherwise, which suits a folder of extracted parts with its lists.

FileNamesIn matches a part of the name, and I assume that this comparison respects case, so asking it for ".shx" could miss "FW.SHX". I ask for "." instead and let JobForFile decide, which keeps one rule for extensions throughout. The names are then sorted, because I do not want the order of work to depend on the file system. I call IsFolder first so that an empty or mistyped path can never be read as some other folder, such as the current one.

A folder without any such file leaves the names empty, and OpenFile then throws NoJobText(path) as it does today. The same happens for an ordinary file of another type and for a path that does not exist. Subfolders are not searched: the split writes its results into one, and descending into it would pick up its own output.

Each file is passed to its dialog's Remember before its job runs, as for a single file, so after a folder the dialog has last been given the final file, even if that file failed. SplitFile and AssembleList now share RunFileJob with the folder run, so the two conversion calls and their Warnings exist once. Their sinks and their results stay the same.

The new error text needs the same layout as the completion text: a blank line, one entry per line, and the rest counted after kShownFindings. I move that part of CompletedText into AppendLines and use it for both. With no findings AppendLines returns at once, so CompletedText still gives plain kCompleted, and with one or more findings it builds the same string as before.

Tests should open a folder with two sound flash files and expect one message box, no error box and a bar that never falls before the box. A folder with one sound and one truncated file should give the completion box and then an error box naming only the truncated one. Further cases are a folder with only lists, one with both kinds where no list is assembled, one where all files fail, and an empty one that still gives the NoJobText message. A finding in one of the files should appear with that file's name in front.

@@ -1,17 +1,20 @@
 /*
  * Ties the window's events to its painting, its dragging and two file jobs, reaching the toolkit
  * through the interfaces given to the constructor. A button or an opened file leads to SplitFile
- * or AssembleList, and both run their job inside RunJob with the form's two sinks. While job_end_
- * is set, the sinks hold back the completion message and any progress after it until the job has
- * returned its findings. Run and OpenFiles turn standard exceptions into an error box; a handler
+ * or AssembleList, an opened folder to RunFolder over its files; each runs inside RunJob as one
+ * job with one completion message. While job_end_ is set, the form's two sinks hold back that
+ * message and any progress after it until the job has returned its findings. Run and OpenFiles
+ * turn standard exceptions into an error box; a handler
  * called directly lets them through.
  */
 #include "ui/core/unit1.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "conversion/assemble.h"
+#include "conversion/file_io.h"
 #include "conversion/paths.h"
 #include "conversion/split.h"
 #include "ui/core/window_paint.h"
@@ -43,6 +46,99 @@
   });
 }
 
+// After a blank line the first kShownFindings of `lines`, one a line, the rest counted.
+void AppendLines(std::string& text, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  text += '\n';
+  const std::size_t shown = std::min(lines.size(), kShownFindings);
+  for (std::size_t i = 0; i < shown; ++i) text += "\n" + lines[i];
+  if (lines.size() > shown) text += "\nand " + std::to_string(lines.size() - shown) + " more";
+}
+
+// Runs the job of one file and returns its findings; `job` is kSplit or kAssemble.
+std::vector<std::string> RunFileJob(FileJob job, const std::string& path, const ProgressSink& progress,
+                                    const MessageSink& message) {
+  if (job == FileJob::kSplit) return Warnings(ExtractBinFiles(path, progress, message).summary);
+  return Warnings(CreateShxFile(path, progress, message));
+}
+
+// The files directly in a folder that an opened folder stands for, all of them for one job.
+struct FolderFiles {
+  FileJob job;
+  std::vector<std::string> names;
+};
+
+// The flash files in `path`, or its list files where it has none, in name order; no names when
+// it has neither or is no folder. Never both kinds: an assembled flash file is named after its
+// list, and must not meet the flash files that are to be split.
+FolderFiles JobFilesIn(const std::string& path) {
+  FolderFiles flash{FileJob::kSplit, {}};
+  FolderFiles lists{FileJob::kAssemble, {}};
+  if (!IsFolder(path)) return lists;
+  // Any name with an extension holds a dot; JobForFile then reads the extension in any case.
+  for (std::string& name : FileNamesIn(path, ".")) {
+    const FileJob job = JobForFile(name);
+    if (job == FileJob::kSplit) flash.names.push_back(std::move(name));
+    if (job == FileJob::kAssemble) lists.names.push_back(std::move(name));
+  }
+  FolderFiles& chosen = flash.names.empty() ? lists : flash;
+  std::sort(chosen.names.begin(), chosen.names.end());
+  return std::move(chosen);
+}
+
+// What a folder's files came to; each line starts with the name of its file.
+struct FolderOutcome {
+  bool any_completed = false;
+  std::vector<std::string> findings;
+  std::vector<std::string> failures;  // at most one for each file
+};
+
+// Runs the job of every file in turn, a failed one not stopping the rest. `progress` gets the
+// position within the whole folder.
+FolderOutcome RunFolder(const std::string& folder, const FolderFiles& files, FileChooser& dialog,
+                        const ProgressSink& progress) {
+  FolderOutcome outcome;
+  const int count = static_cast<int>(files.names.size());
+  int done = 0;
+  for (const std::string& name : files.names) {
+    bool completed = false;
+    std::optional<std::string> failure;
+    const ProgressSink file_progress = [&](int percent) {
+      // A job's reset after its completion would take the bar back to where the file began.
+      if (!completed) progress((done * layout::kProgressMax + percent) / count);
+    };
+    const MessageSink file_message = [&](const std::string& text) {
+      if (text == kCompleted) {
+        completed = true;
+      } else {
+        // A rejected list is reported here alone, without an exception.
+        failure = text;
+      }
+    };
+    try {
+      const std::string path = JoinPath(folder, name);
+      dialog.Remember(path);
+      for (const std::string& finding : RunFileJob(files.job, path, file_progress, file_message)) {
+        outcome.findings.push_back(name + ": " + finding);
+      }
+    } catch (const std::exception& thrown) {
+      failure = thrown.what();
+    }
+    if (completed) outcome.any_completed = true;
+    if (failure) outcome.failures.push_back(name + ": " + *failure);
+    ++done;
+  }
+  return outcome;
+}
+
+std::string FolderFailuresText(std::string_view folder, std::size_t files,
+                               const std::vector<std::string>& failures) {
+  std::string text = std::to_string(failures.size()) + " of " + std::to_string(files) + " files in '";
+  text.append(folder).append("' failed:");
+  AppendLines(text, failures);
+  return text;
+}
+
 }  // namespace
 
 FileJob JobForFile(std::string_view path) {
@@ -60,11 +156,7 @@
 
 std::string CompletedText(const std::vector<std::string>& findings) {
   std::string text = kCompleted;
-  if (findings.empty()) return text;
-  text += '\n';
-  const std::size_t shown = std::min(findings.size(), kShownFindings);
-  for (std::size_t i = 0; i < shown; ++i) text += "\n" + findings[i];
-  if (findings.size() > shown) text += "\nand " + std::to_string(findings.size() - shown) + " more";
+  AppendLines(text, findings);
   return text;
 }
 
@@ -214,16 +306,30 @@
       AssembleList(path);
       return;
     case FileJob::kNone:
-      throw std::runtime_error(NoJobText(path));
+      break;
+  }
+  const FolderFiles files = JobFilesIn(path);
+  if (files.names.empty()) throw std::runtime_error(NoJobText(path));
+  FolderOutcome outcome;
+  RunJob([&] {
+    outcome = RunFolder(path, files, files.job == FileJob::kSplit ? *OpenDLG : *Open2, progress_sink_);
+    // Sent once for the whole folder, and before the reset, which then waits for the box.
+    if (outcome.any_completed) message_sink_(kCompleted);
+    progress_sink_(layout::kProgressMin);
+    return outcome.findings;
+  });
+  // Thrown only now, so the files that went through have had their completion box.
+  if (!outcome.failures.empty()) {
+    throw std::runtime_error(FolderFailuresText(path, files.names.size(), outcome.failures));
   }
 }
 
 void TForm1::SplitFile(const std::string& path) {
-  RunJob([&] { return Warnings(ExtractBinFiles(path, progress_sink_, message_sink_).summary); });
+  RunJob([&] { return RunFileJob(FileJob::kSplit, path, progress_sink_, message_sink_); });
 }
 
 void TForm1::AssembleList(const std::string& path) {
-  RunJob([&] { return Warnings(CreateShxFile(path, progress_sink_, message_sink_)); });
+  RunJob([&] { return RunFileJob(FileJob::kAssemble, path, progress_sink_, message_sink_); });
 }
 
 void TForm1::RunJob(const std::function<std::vector<std::string>()>& job) {
